WriteWav can report success for a WAV export that is broken. If the disk fills up while the last samples are still buffered, the caller gets true and a truncated file. A clip too long for WAV's 32-bit size fields is also written, with wrapped sizes, and also counts as a success. The render tool relies on this result to stop with an error.

WriteWav should return true only once the data has been handed over in full. An over-long clip should be refused with any existing file left untouched, and a failed write should not leave a partial regular file behind. Successful exports must keep their present bytes.

WriteWav opens an ofstream, pushes the header and the samples through two small lambdas, and returns the stream's state converted to bool. The problem is when that state is read. An ofstream buffers its output, so at the return statement the tail of the file may still be in memory. The destructor flushes it afterwards, and an error at that point has nowhere to go, because the return value is already fixed.

Short clips are hit hardest. Take a clip of 1000 samples: dataBytes is 2000 and the whole file is 2044 bytes, which probably fits in the default stream buffer of the usual standard libraries. On a full disk the open can still succeed, each out.write only fills the buffer, and the present lines return true while the file ends up empty or short. With the new lines the same clip goes through an explicit close() before the state is tested. The flush then fails inside close(), which sets failbit, and the result is false.

The second hole is the size arithmetic. dataBytes is a cast of samples_.size() * 2 to uint32_t, and nothing checks that the value fits. With 2147483648 samples the product is 4294967296, the cast gives 0, and the header announces 36 bytes of RIFF content and an empty data chunk, followed by gigabytes of samples. The function still returns true if the disk has room. Such a clip lasts over thirteen hours at 44100 Hz, so it is an unlikely input, but the answer is plainly wrong and the check is cheap.

The limit has to respect the larger of the two size fields. The RIFF size is 36 + dataBytes, so it overflows slightly before dataBytes does. That gives MAX_WAV_SAMPLES as (UINT32_MAX - 36) / 2, which is 2147483629. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, and both fit. One more sample would make the RIFF size exactly 4294967296, which wraps to 0. I test the sample count rather than the byte count, so the comparison does not depend on a multiplication that could overflow where size_t is 32 bits. The test comes before anything is opened, because opening truncates, and a refused export has no reason to destroy what already stands at that path.

The smallest repair for the buffering would be to call close() at the end of the existing function. I prefer to separate encoding from file handling: the lambdas append to a string, and a helper, WriteWhole, puts that string into the file. Opening, writing, closing and cleaning up then sit together, and the encoding code no longer touches the disk. The cost is a temporary buffer of two bytes per sample plus the 44-byte header, about half of what the float samples already occupy. That is acceptable for an export, and if the allocation throws, it does so before the target file has been truncated.

After a failed write, WriteWhole removes the incomplete file. A truncated WAV looks like a real one in a folder listing, and a later step could pick it up. The removal is limited to regular files, since someone may pass a device or a pipe as the target and deleting that would be wrong. The error_code overloads keep the cleanup from throwing, so the function still answers with false; if the removal itself fails, the leftover stays, but the caller has been told. When the path is a symbolic link to a regular file, the link is what gets removed.

I also considered writing to a temporary sibling and renaming it over the target, which would preserve an earlier export when the disk fills up. It brings questions of its own: a name for the temporary file, targets that are devices, links that would be replaced, and permissions that would not carry over. An earlier file at the path is already truncated by the present open, so not keeping it after a failed write is no step back.

The output of a successful export has to stay identical. The new u16 appends the low byte and then the high byte, as before, and u32 is now two u16 calls with the low half first, which gives the same little-endian order. The clamp and the rounding of the samples are unchanged. The header promises false when the file cannot be written, and sound_render turns false into an exception with "cannot write" and the path, so neither needs to change.

A test should pin the exact bytes of a tiny clip: samples 0, 1 and -1 should give 50 bytes, ending in 0, 32767 and -32767 as 16-bit values. A path in a missing folder should still return false. On Linux, writing a short clip to /dev/full checks the flush error directly, and the device node should still exist afterwards. The length limit is impractical to test with a real clip, since it needs over 8 GB of floats, so there I rely on the arithmetic above.

@@ -2,14 +2,18 @@
  * Makes clips from sound recipes and exports them as WAV. Loading an asset first looks in the
  * baked folder, under a key made from the recipe's exact text, and parses and synthesises the
  * recipe only on a miss. Rendering from text goes straight to the synthesiser. By either route the
- * clip is named after the file's stem.
+ * clip is named after the file's stem. An export counts as done only when the file has been
+ * flushed and closed without an error; a clip too long for the WAV format is refused.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/sound_bake.h"
 #include "platform/audio/synth.h"
@@ -23,6 +27,23 @@
 
 namespace {
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// WAV sizes are 32-bit, and the RIFF size counts 36 header bytes on top of 2 bytes per sample.
+constexpr size_t MAX_WAV_SAMPLES = (UINT32_MAX - 36) / 2;
+
+// Makes `bytes` the content of `file`. After a failed write the incomplete file is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: a full disk may show only when close() flushes the last bytes.
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed: the target may be a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::LoadAsset(const AssetSource& source) {
@@ -50,22 +71,23 @@
 }
 
 bool AudioClip::WriteWav(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+    // Refused before the file is opened, so one already there keeps its content.
+    if (samples_.size() > MAX_WAV_SAMPLES) return false;
+    const auto dataBytes = static_cast<uint32_t>(samples_.size() * 2);
+    std::string bytes;
+    bytes.reserve(size_t{44} + dataBytes);
+    auto u16 = [&](uint16_t v) {
+        bytes.push_back(static_cast<char>(v));
+        bytes.push_back(static_cast<char>(v >> 8));
+    };
     auto u32 = [&](uint32_t v) {
-        const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-        out.write(b, 4);
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
     };
-    auto u16 = [&](uint16_t v) {
-        const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-        out.write(b, 2);
-    };
-    const auto dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    out.write("RIFF", 4);
+    bytes += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: a 44-byte header counts as 36.
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -74,12 +96,12 @@
     u32(static_cast<uint32_t>(sampleRate_) * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes += "data";
     u32(dataBytes);
     // The clamp keeps louder samples from wrapping round in 16 bits; 1 becomes 32767 and -1
     // becomes -32767.
     for (float s : samples_) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    return static_cast<bool>(out);
+    return WriteWhole(file, bytes);
 }
 
 }  // namespace platform
